The paths fuzz target runs the access test and then throws its answer away, so a wrong verdict passes unnoticed as long as nothing crashes. The hidden-path test and the expression rule's match are dropped in the same way. The target should hold these answers to their documented meaning: the last rule that applies decides, with user rules after global ones, a path no rule applies to is allowed, and hidden paths are refused when dot files are hidden. Expression rules whose expression is missing or invalid must apply to nothing. Existing inputs should keep their meaning.

The target already asserts a good deal about path cleaning and the canonical form, but it goes quiet when it reaches the rules. `MatchHidden(first)`, `regex.Matches(canonical, &log)` and `Allowed(first, true, {prefix}, {regex}, &log)` are all cast to `void`. Only the prefix match is compared with something, through `by_prefix`. A mistake in which rule wins would therefore go through the fuzzer without a finding, although that verdict is what decides access.

Asserting the result of the one existing `Allowed` call would not be enough. Both rules keep the default `Allow` of false, so a verdict could not tell which of them decided it. The call also always passes true for `hide_dotfiles`. To see the order of the rules, I need two rules that disagree, and I need each of them to be the allowing one in turn.

The contract in the rules header is precise enough to serve as the expectation. The verdict is the `Allow` of the last matching rule, over global and then user rules, it is true when none matches, and it is false beforehand if dot files are hidden and the path is hidden. `CheckLastRuleWins` writes that down for two rules. It asks each rule once whether it matches, starts from true, lets `earlier` set the verdict if it applies, and then lets `later` override it. The hidden case is applied on top.

Taking the matches from `Matches` does not make the check circular. What is under test here is how `Allowed` combines the matches, and the prefix match has its own independent comparison in `by_prefix`. For the expression match I have no second regular expression engine to compare with, so I only assert what the header promises about broken expressions.

The same two rules are passed in three arrangements: one in each list, both in the global list, and both in the user list. Since `earlier` precedes `later` in every arrangement, the expected verdict is the same for all three. An implementation that walks only one list correctly, or that reads the user rules first, would fail at least one arrangement when both rules apply. Calling the helper with the prefix and expression rules in either order covers the two kinds of rule in both positions.

Take the first part as `/docs/x` and the second as `^/docs`. The canonical path starts with a slash, so the prefix rule does not apply, while the expression rule does. Under the present lines both rules deny, the call should answer false, and the answer is dropped. Under the new lines, with the prefix rule earlier and allowing and the expression rule later and denying, the expected verdict is false. With the order swapped and the now earlier expression rule allowing, it is true, because the later prefix rule does not match.

Now take the second part as a single `(`. It does not compile as an expression and is no prefix of `/docs/x`, so neither rule applies and each combination must answer true. Today the match result for such an expression is discarded. I compare it with `CompileError()`: if there is an error text, the match must be false. I also add a rule that has `Regex` set but no expression, with its `Path` filled from the second part. With the second part `/docs`, falling back to that path would make it match `/docs/x`, which the check on `missing` would catch.

For hidden paths I write the test out in `LastElementDotted` instead of calling `Base`, because `MatchHidden` is probably built on it and the two would then share a mistake. The helper drops trailing slashes, keeps what follows the last remaining slash, and looks at its first byte. So `/a/.git/` is hidden, while an empty path and `/` are not. I apply it to both the raw and the canonical path, since the header describes the function for any path.

The new verdict checks use the canonical path rather than `first`. The header does not say outright whether `Allowed` brings its argument into canonical form itself. On a path that is already canonical the question disappears, because the canonical form is its own canonical form. I keep the existing call with the raw `first` as it stands, since it still exercises whatever `Allowed` does with uncleaned input.

I considered reading the `Allow` and `hide_dotfiles` flags from bytes of the input, but that would change how any saved input is read, and a single run would see only one combination. Small loops keep the split at the first NUL as it is and try the combinations that matter. I leave out the pairs where both rules agree, since they cannot reveal the order. That makes twelve `Allowed` calls for each use of the helper, which costs some speed, but copies of an expression share its compiled form, so they do not bring a compilation each.

For a corpus replay, inputs such as the two above are worth having, together with `/a/.git` and `/a`, where both rules apply and the path is hidden. There, with `hide_dotfiles` false, the later rule decides, and with it true the answer is false even when the later rule allows. The comment at the top of the file lists the properties the target stands for, so it needs to state the new ones too.

@@ -1,8 +1,10 @@
 // Path cleaning and the canonical rule form. Cleaning is idempotent; the absolute forms start
 // at "/" and never keep a ".." element, so no cleaned path climbs above the root it is joined
 // to; the canonical form is its own canonical form and keeps a trailing "/" exactly when the
-// input ends in one after cleaning. The input is split at the first NUL into two paths for the
-// joins and the rule test.
+// input ends in one after cleaning. The access test follows the last rule that applies, user
+// rules after global ones, and allows a path no rule applies to; a rule whose expression is
+// missing or broken applies to nothing, and a hidden path is refused when dot files are hidden.
+// The input is split at the first NUL into two paths for the joins and the rule test.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,10 +31,42 @@
   return false;
 }
 
+// Whether the last element of `p`, trailing slashes ignored, begins with ".". Written out here
+// so that MatchHidden is not measured against the functions it may be built on.
+bool LastElementDotted(std::string_view p) {
+  while (!p.empty() && p.back() == '/') p.remove_suffix(1);
+  const std::size_t slash = p.rfind('/');
+  if (slash != std::string_view::npos) p.remove_prefix(slash + 1);
+  return !p.empty() && p.front() == '.';
+}
+
 void CheckAbsolute(const std::string& p) {
   FUZZ_CHECK(!p.empty() && p.front() == '/');
   FUZZ_CHECK(!HasDotDotElement(p));
   FUZZ_CHECK(p.find("//") == std::string::npos);
+}
+
+// Checks the verdict on a canonical `path` under two rules, `earlier` standing before `later`.
+// The two always disagree, so the verdict tells which of them decided it; how they are spread
+// over the global and the user list must make no difference while their order is kept.
+void CheckLastRuleWins(std::string_view path, dirvane::rules::Rule earlier,
+                       dirvane::rules::Rule later, dirvane::rules::MatchLog* log) {
+  const bool earlier_applies = earlier.Matches(path, log);
+  const bool later_applies = later.Matches(path, log);
+  for (const bool later_allows : {false, true}) {
+    earlier.Allow = !later_allows;
+    later.Allow = later_allows;
+    bool verdict = true;
+    if (earlier_applies) verdict = earlier.Allow;
+    if (later_applies) verdict = later.Allow;
+    const std::vector<dirvane::rules::Rule> both = {earlier, later};
+    for (const bool hide_dotfiles : {false, true}) {
+      const bool expected = verdict && !(hide_dotfiles && LastElementDotted(path));
+      FUZZ_CHECK(dirvane::rules::Allowed(path, hide_dotfiles, {earlier}, {later}, log) == expected);
+      FUZZ_CHECK(dirvane::rules::Allowed(path, hide_dotfiles, both, {}, log) == expected);
+      FUZZ_CHECK(dirvane::rules::Allowed(path, hide_dotfiles, {}, both, log) == expected);
+    }
+  }
 }
 
 }  // namespace
@@ -81,7 +115,8 @@
                                    ? canonical.substr(0, canonical.size() - 1)
                                    : canonical;
   FUZZ_CHECK(no_slash == abs);
-  (void)dirvane::rules::MatchHidden(first);
+  FUZZ_CHECK(dirvane::rules::MatchHidden(first) == LastElementDotted(first));
+  FUZZ_CHECK(dirvane::rules::MatchHidden(canonical) == LastElementDotted(canonical));
 
   // A prefix rule and an expression rule made of the second part, tested on the first.
   dirvane::rules::Rule prefix;
@@ -89,10 +124,20 @@
   dirvane::rules::Rule regex;
   regex.Regex = true;
   regex.Regexp = dirvane::rules::Regexp(std::string(second));
+  // An expression rule without its expression must not fall back to its path.
+  dirvane::rules::Rule missing;
+  missing.Regex = true;
+  missing.Path = std::string(second);
   dirvane::rules::MatchLog log;
   const bool by_prefix = prefix.Matches(canonical, &log);
   FUZZ_CHECK(by_prefix == (canonical.compare(0, second.size(), second) == 0));
-  (void)regex.Matches(canonical, &log);
+  const bool by_regex = regex.Matches(canonical, &log);
+  FUZZ_CHECK(regex.Regexp->CompileError().empty() || !by_regex);
+  FUZZ_CHECK(!missing.Matches(canonical, &log));
   (void)dirvane::rules::Allowed(first, true, {prefix}, {regex}, &log);
+
+  CheckLastRuleWins(canonical, prefix, regex, &log);
+  CheckLastRuleWins(canonical, regex, prefix, &log);
+  CheckLastRuleWins(canonical, prefix, missing, &log);
   return 0;
 }
